In the window model tests, some faults end in something worse than a failed check. The checks for ERROR_PROC_NOT_FOUND and ERROR_INVALID_WINDOW_HANDLE read the error of a call without knowing that it failed, so an unexpected success is undefined behaviour. The test that removes a window during its callback hangs if the callback never starts, or if the window stays in the model until the callback ends. We want these faults to end as ordinary test failures whose messages say what happened, so that a regression can be diagnosed from the output. What the tests demand of the program must stay the same.

The three checks on error codes have the same shape: they call a sys function, take `.error()` from the result and compare `systemCode()` with a constant. `Result` and `Status` are `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only sound while the program is right. If `getWindowRect` began to accept an unknown handle, the line meant to catch that would read an `Error` that does not exist.

Even when the call does fail, but with the wrong code, the output is thin. `EXPECT_EQ` shows two numbers, and the text that the `Error` carries is lost. A reader has to look up the actual code before knowing what went wrong.

The second weakness is in the test with the slow callback. The main thread first blocks in `entered.get_future().wait()`, which has no limit. If `setForegroundWindow` fails before it reaches the callback, nothing ever sets that promise and the test stands still. The caller thread also throws away the returned `Status`, which is the one value that could explain why.

The loop on `control::windowState(w)` has the same problem for a different fault. It runs until the window is out of the model, and only afterwards does the main thread set `release`. If `unregisterWindow` waited for the callback first and removed the window second, the remover would wait for the callback, the callback for `release`, and the main thread for the remover. The comment above the loop states the right order, but a violation of it shows up as a hang and not as a failed check.

For the codes I want one small template, `failsWith`, that returns an `AssertionResult`. It tests for success before it touches the error, and its messages give the actual code with its text and the expected code with the system's text. A plain `ASSERT_FALSE` before each comparison would also avoid the undefined behaviour, but each call would then need a named result, and the message would still lack the error's text. Because the helper is a template over `Result<T>`, it serves the DPI query, the rectangle query and `setWindowPos`, whose `Status` is the same `std::expected` with `void` as its value type.

Take `getWindowRect(bogus)`, where 1400 is expected. If the call wrongly returned a rectangle, the present line has undefined behaviour, while the new one fails with "the call succeeded, expected system code 1400". If the call failed with 87, the present line reports only 87 against 1400, and the new one adds the text of each. When the call fails with 1400, both forms pass, so the requirement itself does not move.

For the threads I want a time limit on both waits, set to 30 seconds each. The limit is long on purpose: a correct run leaves each wait as soon as its condition holds, so the limit costs nothing there, and a slow machine should not turn it into a false failure. `wait_for` on the future covers the first wait, and a `steady_clock` deadline covers the loop. `steady_clock` is the right choice because a change of the wall clock must not shorten or stretch the wait.

What happens after a timeout needs care. Leaving the test through an `ASSERT` while `caller` or `remover` is still joinable would destroy a running `std::thread` and call `std::terminate`. The callback also refers to locals of the test. So I only record the two outcomes in `started` and `removedFirst`, carry on, release the callback, join both threads, and check afterwards. Releasing also resolves the wrong-order case, because the callback then ends and the remover can finish. A deadlock inside `unregisterWindow` that persists after the release would still block the join, and the time limits make no claim about that.

If the callback never starts, the present test stays in the first `wait()` for good. With the limit, the test moves on after 30 seconds, joins the threads and fails with the outcome of `setForegroundWindow`, including the error text if there was one. I make that check an `ASSERT`, because the following check on `finishedFirst` would otherwise add the misleading claim that `unregisterWindow` returned while the callback was running. The stored `Status` is read only after `caller.join()`, so there is no data race on it. I print it but do not require success, since that would be a new demand on the program.

If the window stays in the model during the callback, `removedFirst` is false at the deadline and becomes its own failure, while the existing checks after the joins still run. In a correct run `started` and `removedFirst` are both true, and `finishedFirst` keeps its meaning. Two comments need new wording: removal can now begin after a timed-out wait, and the callback can be released although the window was not removed first. `<chrono>` and `<future>` are already included, so the file needs no further header.

@@ -26,6 +26,18 @@
 using control::WindowRequest;
 using control::WindowState;
 using test::SimTest;
+
+// Whether the call failed with the given Windows code; if not, the message says what it did
+// instead. Success is ruled out first, because a result that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, uint32_t code) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected system code " << code;
+  const Error& error = result.error();
+  if (error.systemCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with system code " << error.systemCode() << " ("
+                                       << error.text() << "), expected " << code << " (" << systemMessage(code)
+                                       << ")";
+}
 
 // Windows made with add are remembered and unregistered before the base fixture is torn down, so
 // none of them stays for the next test. A test that calls registerWindow itself has to unregister
@@ -111,7 +123,7 @@
   // value 0.
   EXPECT_EQ(sys::getDpiForWindow(nullptr).value_or(1), 0u);
   control::setGetDpiForWindowAvailable(false);
-  EXPECT_EQ(sys::getDpiForWindow(w).error().systemCode(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(failsWith(sys::getDpiForWindow(w), ERROR_PROC_NOT_FOUND));
   control::setGetDpiForWindowAvailable(true);
   EXPECT_EQ(sys::getDpiForWindow(w).value_or(0), 144u);
 }
@@ -165,8 +177,8 @@
 
 TEST_F(WindowsSim, UnknownWindowsFail) {
   void* bogus = reinterpret_cast<void*>(uintptr_t{0xDEAD0});
-  EXPECT_EQ(sys::getWindowRect(bogus).error().systemCode(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_EQ(sys::setWindowPos(bogus, nullptr, 0, 0, 0, 0, 21).error().systemCode(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(failsWith(sys::getWindowRect(bogus), ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(failsWith(sys::setWindowPos(bogus, nullptr, 0, 0, 0, 0, 21), ERROR_INVALID_WINDOW_HANDLE));
   // False is also what showWindow gives for a window that was hidden, so unlike the error codes
   // above it does not by itself tell of a bad handle.
   EXPECT_FALSE(sys::showWindow(bogus, sys::kSwRestore));
@@ -187,24 +199,39 @@
     // Set last, so that true means the callback got past its wait.
     finished = true;
   });
+  // The limit of each of the two waits below, so that a fault shows as a failed check and not as a
+  // test that hangs. It is long because it runs out only when something is broken.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  // What the call gave; read only once its thread has been joined.
+  Status answered;
   // The call does not return until the callback does, so it needs a thread of its own while this
   // one goes on to release it.
-  std::thread caller([&] { sys::setForegroundWindow(w); });
-  // The removal may start only once the callback is running, or there would be nothing to wait
-  // for.
-  entered.get_future().wait();
+  std::thread caller([&] { answered = sys::setForegroundWindow(w); });
+  // The removal should start only once the callback is running, or there would be nothing to wait
+  // for. If the callback does not start in time, the test still goes on to join its threads and
+  // fails after that.
+  const bool started = entered.get_future().wait_for(kPatience) == std::future_status::ready;
   std::atomic<bool> finishedFirst{false};
   std::thread remover([&] {
     control::unregisterWindow(w);
     finishedFirst = finished.load();
   });
-  // The remover takes the window out of the model before it waits; only then
-  // may the callback end. Had it not waited, it would return while the
-  // callback still hangs.
-  while (control::windowState(w)) std::this_thread::yield();
+  // The remover takes the window out of the model before it waits; the
+  // callback is held until then, or until the time is up. Had the remover not
+  // waited, it would return while the callback still hangs.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool removedFirst = !control::windowState(w);
+  while (!removedFirst && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    removedFirst = !control::windowState(w);
+  }
+  // Both threads have to be joined before a failed check may leave the test.
   release.set_value();
   caller.join();
   remover.join();
+  ASSERT_TRUE(started) << "the callback did not start in time; setForegroundWindow "
+                       << (answered ? "succeeded" : "failed: " + answered.error().text());
+  EXPECT_TRUE(removedFirst) << "the window stayed in the model while the callback was running";
   EXPECT_TRUE(finishedFirst) << "unregisterWindow returned while the callback was running";
   EXPECT_FALSE(control::windowState(w));
   EXPECT_EQ(sys::findWindow("Slow"), nullptr);
